Make failures in the verify point tests say which case went wrong. Many expectations there run inside loops, and a failure prints expressions such as `level <= stored` without the values of `level`, `stored` or `mid`. A refused check also looks the same as one whose output was never written. The registration failure cases do not say which case or slot broke, and the counter checks print two bare numbers without saying what ran before. A failure should identify the request, setting, registration case or reset function concerned. What is checked must stay the same.

The level tests run through nested loops, but their expectations have the form `EXPECT_EQ(isOn(level, 5, 63), level <= stored)`. When such a line fails, GoogleTest prints the two expressions and the two booleans they evaluate to. It does not print `level` or `stored`, because neither is an operand of the comparison. The loop over `mid` under the system level has the same problem: a failure there does not say which module gave the wrong answer.

A second loss happens inside `isOn`. It starts `done` at 9 so that an output the call did not write cannot pass for 0, and then reduces `done` to `done == 0`. An unwritten 9 and a deliberate refusal both become false, so a reader of the failure cannot tell them apart. The value that would settle the question is discarded just before it becomes useful.

I can fix both by having `isOn` return `testing::AssertionResult` instead of `bool`. It succeeds under exactly the same condition, `done == 0`, and also carries the level, the module, the point and the second output as text. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print its text when they fail, so direct uses of `isOn` in those macros need no change and gain the detail. Before values of type `uint8_t` go into the text they need a unary plus, since a stream would otherwise print them as characters.

The loops do not expect a fixed answer, though; they compare with a computed one. An `AssertionResult` is a poor operand for `EXPECT_EQ`, so I add a small helper, `isOnIf`, that takes the wanted answer first. It calls `isOn`, compares the outcome with `want`, and returns a result that repeats the request and adds which answer was wanted. The three expectations in the level loops become `EXPECT_TRUE(isOnIf(...))` with the same conditions as before: `level <= stored`, `level <= 2` and `stored != 0`.

The stored level is not part of the request, so it needs its own place in the output. I use `SCOPED_TRACE` at the top of each outer loop body. That also covers the comparison of the log line after `setDifVerifyLevelByMid`, which a message attached to the `isOnIf` calls would miss. The alternative is to append `<<` messages to each expectation, but that repeats the same values on several lines and still leaves out the second output.

Take a stored level of 2 and a request at level 3 for module 5, and suppose the library wrongly makes the check, so `done` is 0. Today the failure says that `isOn(level, 5, 63)` is true and `level <= stored` is false, with no numbers for either variable. With the new lines the text reads "level 3, mid 5, subPid 63, second output 0, want it not made", and the trace adds "module 5 set to level 2". If a check that should be made failed because the output was never written, the text would show "second output 9" instead.

The registration loop has the same weakness in another form. Each row is expected to fail, to log its own message, and to leave the count at 0 and every slot free. If the count or a slot is wrong, nothing names the row. The expected message already identifies a row, so tracing `row.message` is enough and the table needs no extra label. For the slots I add the index, computed from the address of `slot` relative to the first element, which keeps the range-based loop as it is.

The counter checks share the lambda `expectCounters`, whose failure text is only the module and the point separated by a space. It is called once after the adds and once for each of three reset functions, and every mismatch is reported at the same line inside the lambda. If `difVerifyStatisticInit` left the counter at module 0, point 0, today's text would be "0 0", which fits any of the three functions. I give the lambda a `when` argument, so that the text becomes "after difVerifyStatisticInit, mid 0, point 0".

To supply that argument, the three reset functions need names beside their pointers, so the braced list becomes a small local table. I take the pointer type with `decltype(&difVerifyStatisticClean)` rather than writing out a signature. The braced list already requires all three functions to have one type, so this relies on nothing new. The functions still run in the same order, with the same add before each and the same expectation of zeros after it.

None of this changes what passes or fails: the library calls, their order and the expected values remain, so a correct library still passes. I see no need for a test of the failure texts themselves, since they only appear once an expectation has failed. The remaining risk is a use of `isOn` that needs a real `bool`, for example another `EXPECT_EQ` on its result. The three in the level loops are probably the only ones, and I still have to check that before relying on it.

@@ -12,8 +12,11 @@
 
 using VerifyPoints = StartedDif;
 
-/* Whether a guard check requested at `level` is made. */
-bool isOn(uint8_t level, uint32_t mid, uint8_t subPid) {
+/*
+ * Whether a guard check requested at `level` is made. The result carries the request and the second
+ * output as text, so that a failed expectation shows them.
+ */
+testing::AssertionResult isOn(uint8_t level, uint32_t mid, uint8_t subPid) {
     // A guard check on 520-byte blocks, the one kind of check this helper asks about.
     Check check(DIF_DATA_520, DIF_CHECK_CRC);
     check.param.crcLevel = level;
@@ -22,8 +25,17 @@
     // Both outputs start at 9 so a value the call did not write cannot pass for 0.
     uint8_t settled = 9, done = 9;
     initDifCheckResults(&check.param, &settled, &done);
-    // The check counts as made when the second output comes back 0.
-    return done == 0;
+    // The check counts as made when the second output comes back 0. The text keeps its value, since
+    // a 9 there means that the call never wrote it.
+    return (done == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "level " << +level << ", mid " << mid << ", subPid " << +subPid << ", second output " << +done;
+}
+
+/* Whether isOn() answers such a request as `want` says; the text adds the answer wanted. */
+testing::AssertionResult isOnIf(bool want, uint8_t level, uint32_t mid, uint8_t subPid) {
+    const testing::AssertionResult on = isOn(level, mid, subPid);
+    return (static_cast<bool>(on) == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << on.message() << (want ? ", want it made" : ", want it not made");
 }
 
 std::string joined(const char *const *names) { // fails if the null pointer at the end is missing or early
@@ -49,24 +61,26 @@
     const std::string message = "L5 dif_util setDifVerifyLevelByMid #4660: SET_DIF_VERIFY_LEVEL: mid(5), level(%u),";
     // Each stored level is tried, 0 and above the highest level included.
     for (uint8_t stored : Bytes{0, 1, 2, 3, 4, 5, 255}) {
+        SCOPED_TRACE(testing::Message() << "module 5 set to level " << +stored);
         setDifVerifyLevelByMid(5, stored);
         // Setting a level logs exactly one line, whose text repeats the module and level.
         EXPECT_EQ(host.take(), (Lines{format(message.c_str(), stored)}));
         for (uint8_t level : Bytes{1, 2, 3, 4}) {
             // Module 5 makes a check of level L at point 63 just when L is no higher than the
             // stored level; stored 255 therefore makes all of them.
-            EXPECT_EQ(isOn(level, 5, 63), level <= stored);
+            EXPECT_TRUE(isOnIf(level <= stored, level, 5, 63));
             // Module 6 keeps its own level 2 while module 5's changes, so the setting reaches one
             // module only.
-            EXPECT_EQ(isOn(level, 6, 1), level <= 2); // the default
+            EXPECT_TRUE(isOnIf(level <= 2, level, 6, 1)); // the default
         }
     }
     // The system level gates every module: with 0 no level-1 check is made anywhere, with 3 every
     // module makes it.
     for (uint8_t stored : Bytes{0, 3}) {
+        SCOPED_TRACE(testing::Message() << "system level set to " << +stored);
         setSysDifVerifyLevel(stored);
         for (uint32_t mid = 0; mid < DIF_MID_BUTT; ++mid)
-            EXPECT_EQ(isOn(1, mid, 1), stored != 0);
+            EXPECT_TRUE(isOnIf(stored != 0, 1, mid, 1));
     }
     setDifVerifyLevelByMid(16, 1); // beyond the table
     // Module 16 lies past the last entry; the set above leaves nothing, and both getters give
@@ -154,11 +168,12 @@
     };
     // A failure on a given point also frees the slots this same call filled before it.
     for (const auto &row : rows) { // these empty it, of what the same call has stored too
+        SCOPED_TRACE(row.message); // the message expected names the row
         EXPECT_EQ(regist(3, row.points), DIF_FAIL);
         EXPECT_EQ(host.take(), (Lines{volume + row.message}));
         EXPECT_EQ(record.verifyPointNum, 0);
         for (const VerifyPointSlot &slot : record.verifyPoints)
-            EXPECT_EQ(slot.pointId, DIF_VERIFY_POINT_FREE);
+            EXPECT_EQ(slot.pointId, DIF_VERIFY_POINT_FREE) << "slot " << (&slot - &record.verifyPoints[0]);
     }
     // Now exactly 64 points, which is allowed; the last one sits in slot 63.
     many.pop_back();
@@ -168,13 +183,16 @@
 
 TEST_F(VerifyPoints, CountersCountOnlyTheirOwn) {
     using Counters = std::array<uint64_t, DIF_STAT_BUTT>;
-    const auto expectCounters = [](uint8_t mid, uint32_t point, Counters want) { // and zeros everywhere else
+    // Expects `want` at the one module and point and zeros everywhere else. `when` names what ran
+    // before, for the text of a failure.
+    const auto expectCounters = [](const char *when, uint8_t mid, uint32_t point, Counters want) {
         for (uint8_t m = 0; m < DIF_MID_BUTT; ++m) {
             for (uint32_t p = 0; p < DIF_VERIFY_POINT_MAX; ++p) {
                 // Started at 9 so a counter that Get does not write shows up as a mismatch.
                 Counters counters{9, 9, 9, 9};
                 difVerifyStatisticGet(m, p, counters.data());
-                EXPECT_EQ(counters, (m == mid && p == point ? want : Counters{})) << +m << " " << p;
+                EXPECT_EQ(counters, (m == mid && p == point ? want : Counters{}))
+                    << "after " << when << ", mid " << +m << ", point " << p;
             }
         }
     };
@@ -187,12 +205,20 @@
     // Exit leaves the counters readable, as the following check shows.
     difStatisticExit();
     // Kind 0 was added once and kind 3 twice; every other module and point stays zero.
-    expectCounters(15, 63, {1, 0, 0, 2});
+    expectCounters("the adds", 15, 63, {1, 0, 0, 2});
     // Each of the three functions is shown to reset a counter that was just added.
-    for (auto clear : {difVerifyStatisticClean, difVerifyStatisticInit, difStatisticInit}) {
+    const struct {
+        const char *name;
+        decltype(&difVerifyStatisticClean) clear;
+    } resets[] = {
+        {"difVerifyStatisticClean", difVerifyStatisticClean},
+        {"difVerifyStatisticInit", difVerifyStatisticInit},
+        {"difStatisticInit", difStatisticInit},
+    };
+    for (const auto &reset : resets) {
         difVerifyStatisticAdd(0, 0, 2);
-        clear();
-        expectCounters(0, 0, {});
+        reset.clear();
+        expectCounters(reset.name, 0, 0, {});
     }
 }
 
